When a row of the table-driven meter layout or pump tests fails, the output does not say enough about which row it was. The layout test reports only position and range, and only for the fill check. The text position checks report no input, and the size and text height never appear. The pump test prints the message number in bare hex, omits lParam, and shows the treatments as plain numbers. We want a failure in either loop to give the row's full input, and a pump failure to name both treatments, so that it can be understood from a log alone. What the tests check must stay the same.

Both loops run many rows through one set of assertions, so the line number in a failure is the same for every row, and only the attached message can identify the row. In the layout loop, the `fillWidth` check streams `c.position << "/" << c.range`, while the `textX` and `textY` checks stream nothing. In the pump loop, the single check streams `std::hex << c.message` and stops there. The calls take more than that: `LayOutMeter` also receives the width, height and text height, and `ClassifyPumpMessage` also receives `lParam`.

A concrete layout input shows the loss. Take a 200 by 18 meter at position 50 of range 100 with a text height of -1, which the meter header defines as a height that could not be measured. If the fill is wrong, the message today is `50/100`, and a row with the same position and range but a measured text height would print exactly the same. If `textY` is wrong, there is no message at all, even though the text height is probably the input that matters most to that value. With the new lines, a failure of any of the three checks carries `200x18, position 50 of 100, text height -1`.

For the pump, take message 0x0113 with `lParam` 0, which should be `PUMP_DISPATCH`, and suppose the classifier wrongly returned `PUMP_DROP`. GoogleTest prints an unscoped enum as its integer value, so the failure shows 0 against 1 followed by `113`. The reader has to know that the number is hexadecimal and then count enumerators in the pump header. The new message reads `message 0x0113, lParam 0x00000000: expected PUMP_DISPATCH, got PUMP_DROP`. Including `lParam` matters because it is an argument of the classifier, so two rows may share a message number and differ only there.

In the layout loop I use `SCOPED_TRACE` rather than appending the same text to each `EXPECT_EQ`. One trace covers all three checks in the loop body, including any check that someone later adds below it, and it goes out of scope at the end of each iteration, so a row never inherits the previous row's description. The position and range text on the fill check then becomes redundant, because the trace holds both values, so I move it there.

The pump loop has only one assertion, so a streamed message is enough. I keep the returned treatment in a local variable so that the comparison and the message use the same value without calling the classifier twice. For the names, I considered a `PrintTo` overload, which GoogleTest would pick up by itself. `PumpTreatment` is a global type, however, so the overload would have to sit outside this file's unnamed namespace, and it could conflict with how another test file prints the same enum. A small local function that returns the enumerator's name avoids that.

`TreatmentName` has a case for each of the four enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch handles a value outside the enumerators, which is worth having in a diagnostic because a faulty classifier could produce one. `PumpInput` builds its text in its own `std::ostringstream`, so the hex and zero-fill settings do not affect anything else in the failure message. The width has to be set before each number because `std::setw` applies only to the next output.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly. The expected values and the values compared with them stay as they are, so a row passes or fails exactly as it does now. The helpers only feed failure text, so I see no need for tests of their own. The way to check them is to change one expected value in each table temporarily and read the resulting output.

@@ -1,5 +1,9 @@
 // The Meter's arithmetic and the message pump's treatment of each message.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui/meter.h"
 #include "ui/pump.h"
@@ -29,10 +33,35 @@
   };
   for (const Case& c : cases) {
     MeterLayout layout = LayOutMeter(c.width, c.height, c.range, c.position, c.textHeight);
-    EXPECT_EQ(c.fill, layout.fillWidth) << c.position << "/" << c.range;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", position " << c.position
+                                    << " of " << c.range << ", text height " << c.textHeight);
+    EXPECT_EQ(c.fill, layout.fillWidth);
     EXPECT_EQ(c.x, layout.textX);
     EXPECT_EQ(c.y, layout.textY);
   }
+}
+
+// The enumerator's name: gtest prints a plain enum as a number.
+const char* TreatmentName(PumpTreatment treatment) {
+  switch (treatment) {
+    case PUMP_DISPATCH:
+      return "PUMP_DISPATCH";
+    case PUMP_DROP:
+      return "PUMP_DROP";
+    case PUMP_WAIT_CURSOR:
+      return "PUMP_WAIT_CURSOR";
+    case PUMP_USER_INPUT:
+      return "PUMP_USER_INPUT";
+  }
+  return "unknown treatment";
+}
+
+// One input of the classifier, in hex with leading zeros.
+std::string PumpInput(unsigned message, uint32_t lParam) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "message 0x" << std::setw(4) << message
+       << ", lParam 0x" << std::setw(8) << lParam;
+  return text.str();
 }
 
 TEST(PumpRules, EachMessageGetsItsTreatment) {
@@ -58,8 +87,12 @@
       {0x000F, 0, PUMP_DISPATCH},              // WM_PAINT
       {0x0113, 0, PUMP_DISPATCH},              // WM_TIMER
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.treatment, ClassifyPumpMessage(c.message, c.lParam)) << std::hex << c.message;
+  for (const Case& c : cases) {
+    PumpTreatment treatment = ClassifyPumpMessage(c.message, c.lParam);
+    EXPECT_EQ(c.treatment, treatment)
+        << PumpInput(c.message, c.lParam) << ": expected " << TreatmentName(c.treatment)
+        << ", got " << TreatmentName(treatment);
+  }
 }
 
 }  // namespace
